The upload dialog takes files through its 新增 button alone. A user who already has the documents open in a file manager must find the same folder again in the chooser. Let the user drop files from the file manager onto the dialog's file list. Dropped files follow the same rules as chosen ones: no path listed twice, and no forbidden extension unless any file is allowed. Folders and items that are not local files are left out, and the user's own files are never moved. The list should show when it will take a drop, and an empty list should say that dropping works.

The file list is a plain QListWidget created in the constructor, and the only code that puts paths into it is AddFiles. AddFiles runs OpenDialog1 and then walks OpenDialog1->Files. A QListWidget does not take drops unless it is told to, so a file dragged over this dialog is refused. The user has to reach every folder through the chooser, even when a file manager window with those files is already open beside the dialog.

The two rules for listing a path are written inside the AddFiles loop. A path is skipped when findItems already finds it with Qt::MatchExactly, and it is skipped when AllowAnyFile is false and ExcludeExt contains its dotted extension. A second way into the list must obey both rules, and a copy of the loop could drift from the first. I therefore move the test into isListable and the loop into listFiles, and both AddFiles and the drop call listFiles.

Both helpers are free functions that take the dialog, because lbFiles, ExcludeExt and AllowAnyFile are public members of TUploadFileDialog. A new private member function would need a declaration in the header, and nothing else in the program needs to know about these helpers. AddFiles keeps its signature and its early return when the chooser is cancelled.

Qt delivers drag events through virtual functions, so some class has to override them. Overriding them in TUploadFileDialog would again change the header. An event filter on the viewport could work, but it would have to sort the events by type and cast each one. A small QListWidget subclass in the anonymous namespace is more direct. lbFiles keeps its declared type, so code that uses it as a QListWidget is unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Switching on the stock drop support of QListWidget is not enough. Its drop handling passes the data to the item model, which is built around item data and knows nothing of our extension rule or of local paths. FileDropList uses setDragDropMode only to make the view receive drag events, and it answers them itself.

A file manager hands over URLs, so droppedFiles turns them into the kind of path the list holds. It skips a URL that is not a local file, and it skips a path for which QFileInfo::isFile is false. The second check matters for folders: a folder has no contents to read, and the chooser is documented to return existing files only. I do not expand a folder into its files, because one careless drop could then list hundreds of them.

The drop action needs care. Depending on the platform and the keys held, a file manager may propose a move, and after an accepted move the source may delete its files. The dialog only records paths, so answer always sets Qt::CopyAction before it accepts the event. If the source does not offer a copy at all, wants returns false and the drag is refused.

A drag is accepted only if at least one of its files would be listed. A drag that holds nothing but forbidden or already listed files gets the refusal cursor, which is better than a drop that seems to succeed and changes nothing. A mixed drag is accepted, and the unsuitable files are left out without a message, exactly as AddFiles does for chosen files today.

That decision is made in dragEnterEvent and kept in m_accepting. Move events arrive continuously while the pointer travels over the list, and isFile asks the file system, which can be slow for files on a network share. The drop itself evaluates the files afresh, so it depends on the data it receives and not on the remembered flag.

As an example, suppose ExcludeExt contains ".exe", AllowAnyFile is false and the list is empty. The user drags /work/plan.pdf, /work/Tool.EXE and the folder /work/photos together. Under the present lines the list refuses the drag and Files stays empty. Under the new lines droppedFiles returns the first two paths, dottedExtension turns the second into ".exe", and only /work/plan.pdf is listed. If the user then drags /work/plan.pdf again, isListable returns false for it and the drag is refused. Choosing the same files through AddFiles gives the results it gives now.

The user also has to learn that dropping is possible. I considered another line in the help memo, but its height is fixed at 140 pixels, and a further line may well fall below the visible part. Instead, paintEvent writes a short hint in the middle of the list while count() is zero. While an acceptable drag is over the list, it also draws a frame in the palette's highlight colour. The hint is only painted, so it is not an item and cannot appear in what Files returns.

After the dialog closes, the declaration editor reads Files and calls ProcessFile on each name, so dropped paths take the same route as chosen ones. The size limit is still applied in ProcessFile. The confirm button needs no extra call either: its update handler looks at the number of listed paths, and TevAction runs such handlers whenever the event loop is about to wait.

Two comments have to follow the change. The opening comment describes 新增 as the way in, so it now mentions dropping as well. The comment in AfterConstruction names AddFiles as the reader of the extension settings, and that reader is now isListable.

A test can build a QMimeData with file URLs and send QDragEnterEvent and QDropEvent to the list's viewport. It should pin down that an allowed file is listed once, that a forbidden one is listed only with AllowAnyFile set, and that a folder or a web URL adds nothing. It should also check that a drop proposed as a move ends with Qt::CopyAction, and that an offer without a copy is ignored. The existing expectations on Files after the chooser should hold unchanged, since the same two conditions decide there in the same order.

@@ -1,6 +1,7 @@
 /*
- * A modal dialog in which the user gathers files to upload. Add opens a multi-select chooser and
- * appends each chosen path that is not already listed and has no forbidden extension. Delete
+ * A modal dialog in which the user gathers files to upload. Add opens a multi-select chooser, and
+ * files can also be dropped on the list from a file manager. Either way each path is appended that
+ * is not already listed and has no forbidden extension. Delete
  * removes the selected entries, and confirm is enabled only while the list is non-empty. Files
  * gives the listed paths. ProcessFile turns one path into the bytes to send: it checks the size
  * limit, reads the file and lets the image rules reduce it, returning empty when the file is
@@ -9,11 +10,21 @@
  */
 #include "library/upload/uploadfile.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
+#include <QUrl>
+
+#include <algorithm>
 
 #include "library/files.h"
 #include "library/ui/evaction.h"
@@ -57,6 +68,13 @@
 // remains.
 constexpr int kMemoHeight = 140;
 
+// Painted in the middle of the file list while it is empty.
+const QString kDropHint = QStringLiteral("可將檔案拖曳到此處，或按「新增」選取");
+
+// Pixels kept free around the hint, and the thickness of the frame shown during a drag.
+constexpr int kDropHintMargin = 8;
+constexpr int kDropFrameWidth = 2;
+
 // The extension as the forbidden list holds it: lower case with its dot, "" without one.
 QString dottedExtension(const QString &path)
 {
@@ -65,6 +83,119 @@
     const QString ext = FileExtNoDot(path);
     return ext.isEmpty() ? QString() : QLatin1Char('.') + ext.toLower();
 }
+
+// Whether the dialog would list this path now: it is not listed yet and its extension is allowed.
+bool isListable(const TUploadFileDialog &dialog, const QString &path)
+{
+    // Duplicates compare by exact path text, so the same file spelled differently is listed
+    // twice.
+    if (!dialog.lbFiles->findItems(path, Qt::MatchExactly).isEmpty())
+        return false;
+    return dialog.AllowAnyFile || !dialog.ExcludeExt.contains(dottedExtension(path));
+}
+
+// Lists the paths, chosen or dropped, that may be listed; the others are left out without a
+// message.
+void listFiles(TUploadFileDialog &dialog, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (isListable(dialog, path))
+            dialog.lbFiles->addItem(path);
+    }
+}
+
+// The paths of the local files in dragged data. Folders and addresses elsewhere are left out: the
+// dialog uploads single files that it can read.
+QStringList droppedFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The dialog's file list, which also takes files dropped from a file manager. It adds no signals
+// or slots, so it does without Q_OBJECT.
+class FileDropList : public QListWidget
+{
+public:
+    FileDropList(TUploadFileDialog &dialog, QWidget *parent) : QListWidget(parent), m_dialog(dialog)
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // Decided once per drag: the moves that follow are many, and each look at the files asks
+        // the file system.
+        setAccepting(wants(*event));
+        answer(event, m_accepting);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override { answer(event, m_accepting); }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { setAccepting(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        setAccepting(false);
+        const bool wanted = wants(*event);
+        answer(event, wanted);
+        if (wanted)
+            listFiles(m_dialog, droppedFiles(event->mimeData()));
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        QPainter painter(viewport());
+        if (m_accepting) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), kDropFrameWidth));
+            painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+        }
+        if (count() == 0) {
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+            painter.drawText(viewport()->rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin,
+                                                         -kDropHintMargin),
+                             Qt::AlignCenter | Qt::TextWordWrap, kDropHint);
+        }
+    }
+
+private:
+    // True when the source offers a copy and at least one of its files would be listed.
+    bool wants(const QDropEvent &event) const
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QStringList paths = droppedFiles(event.mimeData());
+        return std::any_of(paths.cbegin(), paths.cend(),
+                           [this](const QString &path) { return isListable(m_dialog, path); });
+    }
+
+    // Always a copy, whatever was proposed: after a move the source may delete the user's files.
+    static void answer(QDropEvent *event, bool wanted)
+    {
+        if (wanted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(wanted);
+    }
+
+    void setAccepting(bool accepting)
+    {
+        m_accepting = accepting;
+        viewport()->update();
+    }
+
+    TUploadFileDialog &m_dialog;
+    bool m_accepting = false; // a drag that would be taken is over the list
+};
 
 } // namespace
 
@@ -99,7 +230,7 @@
     AcNew = lcDialog->NewAction(QStringLiteral("新增"), [this] { AddFiles(); });
     row->NewButton(AcDel, ahLeft, avTop);
     row->NewButton(AcNew, ahRight, avTop);
-    lbFiles = new QListWidget(upload->Content());
+    lbFiles = new FileDropList(*this, upload->Content());
     lbFiles->setObjectName(QStringLiteral("lbFiles"));
     lbFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Sorted, so the list and Files show paths in sorted order, not in the order they were added.
@@ -127,7 +258,7 @@
 
 void TUploadFileDialog::AfterConstruction()
 {
-    // Read by AddFiles and ProcessFile: extensions are checked, and sizes are limited to 8 MiB.
+    // Read by isListable and ProcessFile: extensions are checked, and sizes are limited to 8 MiB.
     AllowAnyFile = false;
     AllowAnySize = false;
     AllowMaxSizeM = 8;
@@ -156,16 +287,7 @@
 {
     if (!OpenDialog1->Execute())
         return;
-    for (const QString &path : std::as_const(OpenDialog1->Files)) {
-        // Duplicates compare by exact path text, so the same file spelled differently is listed
-        // twice.
-        if (!lbFiles->findItems(path, Qt::MatchExactly).isEmpty())
-            continue;
-        // Forbidden files are dropped without a message.
-        if (!AllowAnyFile && ExcludeExt.contains(dottedExtension(path)))
-            continue;
-        lbFiles->addItem(path);
-    }
+    listFiles(*this, OpenDialog1->Files);
 }
 
 void TUploadFileDialog::DeleteSelected()
